When the Residuals Graph page edits all the data sets together, it shows only the first data set's regression model. Applying the page then gives that model to every data set, even when the user only wanted to change "Join to Axis". Nothing on the page says that other data sets hold different models, so those choices are lost silently. The page should tell the user which complete data sets would have their model replaced, and keep that current as another model is picked or the page is applied. What gets stored should not change.

The page loads one regression model and can store it into many data sets. updateWidgets() reads the model from shownDataSet(m_dataSetIndex), which is the first data set when the index is -1. updateData() then runs over editedDataSets(m_dataSetIndex), which is all 24 data sets for -1, and writes m_models->stored(...) into each. When a button is checked, stored() returns that button's code, so whatever model each data set held before is overwritten.

Suppose the index is -1 and data sets 1, 2 and 3 are complete with models 0, 2 and 0. Loading checks button 0. If the user only ticks "Join to Axis" and applies, updateData() writes 0 into data set 2 as well, and its model 2 is gone. The page gives no hint of this before or after. The regression model is the same field that the line and scatter pages edit, so the loss also reaches those pages.

One way out is to leave every button unchecked when the models differ, because stored() returns the held value in that case. I decide against it: the page is documented as showing the first data set for the index -1, and callers may rely on that. It would also change what applying does, while the need here is only to inform. A note beside the model group keeps loading and storing as they are.

The note should answer a precise question: which data sets would lose their current model if the page were applied now? The group already gives the answer, since a model is replaced exactly when models.stored(held) differs from held. Using the same call that updateData() uses keeps the note and the storing in agreement. It also covers a first data set with a code outside 0-7: no button is checked, stored() returns each held value, nothing would be replaced, and the note stays hidden.

Comparing all 24 data sets without a filter would be misleading. Unused data sets normally sit at the default model 0, so a graph with one used data set on model 2 would list 23 data sets nobody cares about. I therefore count only data sets for which isComplete() is true. Storing still writes to the incomplete ones as before, so the note speaks about the data sets a user has set up and not about every write. The numbers start at 1, because the program calls the first one data set 1.

The note has to follow three events: loading, storing and picking a button. The group connects each button's released() to updateEquation(), so that slot is the natural place for the work. By the time released() is emitted for a click, the button's checked state has already changed, so stored() sees the new choice. updateWidgets() and updateData() can both end by calling updateEquation(), which leaves a single place that refreshes the note and requests the repaint. In update() the slot then runs twice, which costs only a short loop and a second repaint request that Qt merges with the first.

The repaint matters for more than the equation text. Showing or hiding the note changes the height of the row above it, and the equation is painted on the page at the placeholder's middle. The whole page therefore has to be repainted after the layout settles. The pending layout request is handled before the low-priority update request, so painting uses the new geometry. The call must keep the QWidget qualifier, since the page's own update() would store and load again and come back into this slot; the comment explaining that moves along with the call.

The header stays as it is, so the label cannot become a member. I give it the object name replacedModels and look it up with findChild, which works because adding it to the page's layout makes it a child of the page. It starts hidden, and a hidden widget takes no room in the layout. A word-wrapped label could otherwise claim part of the spare height, so the model row gets a stretch of 1. That should leave the layout without the note as it is, because a check box does not grow vertically.

Null options need care in updateEquation(). The other two methods return early without a record, but a button click still reaches this slot on a page that has none. The slot therefore tests m_options before it collects anything, and the note stays hidden. A page for a single data set also hides it, because the choice there concerns only the data set on display.

With the example above, the new code shows "Data sets with another model: 2" after loading. Picking model 2 changes the list to "1, 3", and applying hides the note because all three then hold 2. A test should pin down those three states through the label's isHidden() and text. It should also check that an incomplete data set with a different model is not listed, that a page for one data set hides the note, and that a click on a page without options does no harm. The stored models should match what the loop writes today.

@@ -2,7 +2,9 @@
  * Lets the user pick the regression model behind the residuals and a graph-wide joining switch.
  * The model is kept per data set in the same field that the line and scatter pages edit, so with a
  * shared option record a choice made here also shows there. updateWidgets() loads, updateData()
- * stores, and paintEvent() draws the equation beside the model box.
+ * stores, and paintEvent() draws the equation beside the model box. A page for all the data sets
+ * also names those whose own model the checked one would replace; updateEquation() keeps that note
+ * and the equation current.
  */
 #include "stats/pages/kwspageresidualsgraph.h"
 
@@ -11,10 +13,31 @@
 #include "stats/pages/kwspagecontrols.h"
 #include "stats/pages/kwsregressionmodelgroup.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The numbers, counted from 1, of the complete data sets in the range whose model storing the
+// group would change. Incomplete sets are stored too, but naming them would only be noise.
+QStringList replacedDataSets(const KwOptionStat3 &options, const KwSDataSetRange &range,
+                             const KwSRegressionModelGroup &models)
+{
+    QStringList numbers;
+    for (int i = range.first(); i <= range.last(); ++i) {
+        const KwOptionDataSet &set = options.dataSet(i);
+        const int held = set.regressionModel();
+        if (set.isComplete() && models.stored(held) != held)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+} // namespace
 
 KwSPageResidualsGraph::KwSPageResidualsGraph(KwOptionStat3 *options, int dataSetIndex, QWidget *parent)
     : KwPropertiesPage(parent)
@@ -34,7 +57,14 @@
     row->addWidget(m_models->box());
     // The stretch of 1 gives the equation area the spare width, while the model box keeps its own.
     row->addWidget(m_models->equation(), 1);
-    main->addLayout(row);
+    // The stretch keeps the spare height with the models when the note below is shown.
+    main->addLayout(row, 1);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("replacedModels"));
+    note->setWordWrap(true);
+    main->addWidget(note);
+    // Hidden until updateEquation() finds a model that would be replaced.
+    note->hide();
     m_joinToAxis = new QCheckBox(tr("Join to Axis"));
     m_joinToAxis->setObjectName(QStringLiteral("joinToAxis"));
     main->addWidget(m_joinToAxis);
@@ -58,9 +88,7 @@
     const KwOptionDataSet &set = m_options->dataSet(shownDataSet(m_dataSetIndex));
     m_joinToAxis->setChecked(m_options->residualsGraphJoinDots());
     m_models->load(set.regressionModel());
-    // Requests the repaint that refreshes the painted equation. The qualifier avoids this class's
-    // own update(), which would call back into this method endlessly.
-    QWidget::update();
+    updateEquation();
 }
 
 void KwSPageResidualsGraph::updateData()
@@ -74,10 +102,23 @@
         // The model held by the set being written is passed in, not that of the shown set.
         set.setRegressionModel(m_models->stored(set.regressionModel()));
     }
+    // The sets now hold the checked model, so the note has to be worked out again.
+    updateEquation();
 }
 
 void KwSPageResidualsGraph::updateEquation()
 {
+    QStringList replaced;
+    // A page for one data set shows the very model it replaces and needs no note.
+    if (m_options && m_dataSetIndex < 0)
+        replaced = replacedDataSets(*m_options, editedDataSets(m_dataSetIndex), *m_models);
+    auto *note = findChild<QLabel *>(QStringLiteral("replacedModels"));
+    note->setText(tr("Data sets with another model: %1. Applying this page replaces it.")
+                      .arg(replaced.join(QStringLiteral(", "))));
+    note->setVisible(!replaced.isEmpty());
+    // Requests the repaint that refreshes the painted equation, which also moves when the note
+    // comes or goes. The qualifier avoids this class's own update(), which would store and load
+    // the page and so call back into this method endlessly.
     QWidget::update();
 }
 
